The restart test for settings writes one value, launches again and reads back only that value. If two settings shared a stored entry, for example the jump and weapon button sizes or the music and sound switches, it would still pass. The comment above the control table even promises that a mix-up between controls shows in the layout check, which is not true for the stored values. Changing one setting must make the test fail if any other setting it covers moves away from its new-device value, and the failure should name both settings. The fallback for items that are not owned must not hide such a mix-up.

The restart test runs a list of `Persisted` cases. Each case has a name, a `write` that runs in one launch and a `check` that runs in the next. After the second launch the loop calls `p.check(S())` and moves on. This proves that the value reached the file and came back, but says nothing about the settings beside it.

The gap matters because of how `SettingManager` is built. It has a long row of similar getters and setters, each tied to a string key such as `JUMP_SIZE` or `WEAPON_SIZE`. The likely slip in such code is a copied pair that keeps the key of its neighbour. If the getter and the setter both use the same wrong key, they agree with each other, and a test that reads back only what it wrote cannot notice.

Take the sizes as an example, and suppose that the weapon size were stored under `jump_size`. Under the present lines the "jump size" case writes 111.5 and reads 111.5, and the "weapon size" case does the same, so both pass. On a real device, resizing the jump button would also resize the weapon button. With the new lines, the "jump size" case still reads 111.5 for jump, but then expects the weapon size to be 300 and gets 111.5, so it fails.

The comment above `kControls` claims more than the table can deliver. Distinct starting positions reveal a default that is handed to the wrong control. They do not reveal a shared key on a new device, because nothing is stored yet and each getter returns its own default. The sizes are weaker still, since slide, jump and weapon all start at 300. I narrow the comment to what the layout check really shows, and point to the restart test for the stored values.

The fix is to give every case a third function, `initial`, which checks that the setting still has its new-device value. After `p.check(S())` the loop walks over the same list, skips the case that was written and calls `initial` on the rest. A change to one setting is thus compared with all the others in the list, and the list remains the single place where a setting is described for this test.

I considered calling the existing check for a complete new device instead. It cannot be used here, because the setting that was just written is meant to differ, so that check would fail in every case. Writing a different value to every setting at once and reading them all back would also expose a shared key. However, it would give up the property that each value is written alone, and a failure would not say which write caused the damage.

Skin, weapon and trap need extra care. Their getters return the default for an item that the player does not own, and that can hide exactly the fault I am after. Suppose that the trap were stored under the skin's key. The trap case writes "Bomb", and `Trap()` returns "Bomb". `Skin()` finds "Bomb" as well, but the skin list lacks it, so it returns "Yusung" and looks untouched.

For that reason I put all four names that the cases write, "Mina", "Sword", "Dash" and "Bomb", into all three owned lists. In the same example `Skin()` then returns "Bomb", and the comparison with "Yusung" fails. "Dash" is included because a charm stored under a wrong key should show too. The lists already hold the default items, so appending to them leaves the untouched settings reading as their defaults. A skin called "Sword" makes no sense in the game, but the getters look only for the name in the list.

The new expectations should hold for the program as it stands. The header gives each setting its own key, and each case starts without a settings file, so the other settings have no earlier value to pick up. The second launch is on the same calendar day as the first, so the daily reset does not blur the reward counter: it is 3 in its own case and 0 in the others. Ownership is read from the fixture's lists at the time of the call, so filling them before the loop is enough.

Comparing floats is safe here. The starting positions and sizes are whole numbers, and a setting that was never written comes straight from its default. For alpha I use `EXPECT_FLOAT_EQ` with 0.8, which allows a few units in the last place, while 0.35 or any size is far outside that. The value 111.5 differs from all the starting sizes, and (12.25, -40.5) is not a starting position, so a leaked value cannot pass for a default.

Failure messages deserve some thought, because the outer trace names only the setting that was written. I add a second `SCOPED_TRACE` inside the inner loop with the name of the setting being compared, so a failure names both sides of the mix-up. The skip compares addresses, which is sound because `cases` is no longer modified once the loop runs. A future entry without an `initial` function would hold an empty `std::function`, and calling it throws, so an incomplete row fails instead of being ignored.

The cost is small. There are ten plain settings and two for each of the five controls, so twenty cases with nineteen comparisons each, and none of them needs another launch. The last login date stays out of the comparison, because a start records it and it has no fixed starting value. All the present checks remain as they are. What the test pins down in addition is that a setter changes its own setting and leaves the others in the list alone.

@@ -33,7 +33,9 @@
 };
 
 // A row ties one control's getters and setters to its starting values. No two starting positions
-// are alike, so a mix-up between controls inside the manager shows in the layout check.
+// are alike, so a default position given to the wrong control shows in the layout check. Slide,
+// jump and weapon start at the same size, and on a new device nothing is stored yet, so controls
+// that share a stored value are left to the restart test.
 const Control kControls[] = {
     {"directional", &SettingManager::DirectionalPosition, &SettingManager::SetDirectionalPosition,
      &SettingManager::DirectionalSize, &SettingManager::SetDirectionalSize, {-315.0f, 0.0f}, 630.0f},
@@ -77,50 +79,68 @@
 }
 
 // Each value is written alone and the program then ends without any further write, so a
-// setter that leaves its value unsaved shows up here.
+// setter that leaves its value unsaved shows up here. The other settings must still read as on a
+// new device, so two settings that share one stored value show up as well, even when the getter
+// and the setter agree on the wrong key.
 TEST_F(SettingManagerTest, EachValueSurvivesARestartOnItsOwn) {
   // write runs in one launch and check in the next, so check sees what reached the file.
   struct Persisted {
     std::string what;
     std::function<void(SettingManager&)> write;
     std::function<void(const SettingManager&)> check;
+    // Expects the value of a new device; runs in the second launch of every other case.
+    std::function<void(const SettingManager&)> initial;
   };
   std::vector<Persisted> cases = {
       {"music", [](SettingManager& s) { s.SetMusicOn(false); },
-       [](const SettingManager& s) { EXPECT_FALSE(s.MusicOn()); }},
+       [](const SettingManager& s) { EXPECT_FALSE(s.MusicOn()); },
+       [](const SettingManager& s) { EXPECT_TRUE(s.MusicOn()); }},
       {"sound", [](SettingManager& s) { s.SetSoundOn(false); },
-       [](const SettingManager& s) { EXPECT_FALSE(s.SoundOn()); }},
+       [](const SettingManager& s) { EXPECT_FALSE(s.SoundOn()); },
+       [](const SettingManager& s) { EXPECT_TRUE(s.SoundOn()); }},
       {"joystick", [](SettingManager& s) { s.SetJoyStick(false); },
-       [](const SettingManager& s) { EXPECT_FALSE(s.JoyStick()); }},
+       [](const SettingManager& s) { EXPECT_FALSE(s.JoyStick()); },
+       [](const SettingManager& s) { EXPECT_TRUE(s.JoyStick()); }},
       {"alpha", [](SettingManager& s) { s.SetAlpha(0.35f); },
-       [](const SettingManager& s) { EXPECT_EQ(s.Alpha(), 0.35f); }},
+       [](const SettingManager& s) { EXPECT_EQ(s.Alpha(), 0.35f); },
+       [](const SettingManager& s) { EXPECT_FLOAT_EQ(s.Alpha(), 0.8f); }},
       {"skin", [](SettingManager& s) { s.SetSkin("Mina"); },
-       [](const SettingManager& s) { EXPECT_EQ(s.Skin(), "Mina"); }},
+       [](const SettingManager& s) { EXPECT_EQ(s.Skin(), "Mina"); },
+       [](const SettingManager& s) { EXPECT_EQ(s.Skin(), "Yusung"); }},
       {"weapon", [](SettingManager& s) { s.SetWeapon("Sword"); },
-       [](const SettingManager& s) { EXPECT_EQ(s.Weapon(), "Sword"); }},
+       [](const SettingManager& s) { EXPECT_EQ(s.Weapon(), "Sword"); },
+       [](const SettingManager& s) { EXPECT_EQ(s.Weapon(), "Kunai"); }},
       {"charm", [](SettingManager& s) { s.SetChakra("Dash"); },
-       [](const SettingManager& s) { EXPECT_EQ(s.Chakra(), "Dash"); }},
+       [](const SettingManager& s) { EXPECT_EQ(s.Chakra(), "Dash"); },
+       [](const SettingManager& s) { EXPECT_EQ(s.Chakra(), "Jump"); }},
       {"trap", [](SettingManager& s) { s.SetTrap("Bomb"); },
-       [](const SettingManager& s) { EXPECT_EQ(s.Trap(), "Bomb"); }},
+       [](const SettingManager& s) { EXPECT_EQ(s.Trap(), "Bomb"); },
+       [](const SettingManager& s) { EXPECT_EQ(s.Trap(), "Plant"); }},
       {"tutorial", [](SettingManager& s) { s.SetIsTutorial(true); },
-       [](const SettingManager& s) { EXPECT_TRUE(s.IsTutorial()); }},
+       [](const SettingManager& s) { EXPECT_TRUE(s.IsTutorial()); },
+       [](const SettingManager& s) { EXPECT_FALSE(s.IsTutorial()); }},
       {"reward", [](SettingManager& s) { s.SetReward(3); },
-       [](const SettingManager& s) { EXPECT_EQ(s.Reward(), 3); }},
+       [](const SettingManager& s) { EXPECT_EQ(s.Reward(), 3); },
+       [](const SettingManager& s) { EXPECT_EQ(s.Reward(), 0); }},
   };
   // The lambdas hold c by copy and so do not depend on the loop variable. 12.25, -40.5 and 111.5
   // are exact in binary, so comparing them for equality is reasonable.
   for (const Control& c : kControls) {
     cases.push_back({std::string(c.name) + " position", [c](SettingManager& s) { (s.*c.setPosition)({12.25f, -40.5f}); },
-                     [c](const SettingManager& s) { EXPECT_EQ((s.*c.position)(), Vec3(12.25f, -40.5f)); }});
+                     [c](const SettingManager& s) { EXPECT_EQ((s.*c.position)(), Vec3(12.25f, -40.5f)); },
+                     [c](const SettingManager& s) { EXPECT_EQ((s.*c.position)(), c.initialPosition); }});
     cases.push_back({std::string(c.name) + " size", [c](SettingManager& s) { (s.*c.setSize)(111.5f); },
-                     [c](const SettingManager& s) { EXPECT_EQ((s.*c.size)(), 111.5f); }});
+                     [c](const SettingManager& s) { EXPECT_EQ((s.*c.size)(), 111.5f); },
+                     [c](const SettingManager& s) { EXPECT_EQ((s.*c.size)(), c.initialSize); }});
   }
 
   // The getters return the default for an item that is not owned, so without these entries the
-  // skin, weapon and trap cases would fail even if the values were saved.
-  owned.skins.push_back("Mina");
-  owned.weapons.push_back("Sword");
-  owned.traps.push_back("Bomb");
+  // skin, weapon and trap cases would fail even if the values were saved. Each list gets the names
+  // of all the cases: a trap stored in the skin's place would otherwise read as the default skin
+  // and go unnoticed.
+  for (std::vector<std::string>* list : {&owned.skins, &owned.weapons, &owned.traps}) {
+    list->insert(list->end(), {"Mina", "Sword", "Dash", "Bomb"});
+  }
   for (const Persisted& p : cases) {
     SCOPED_TRACE(p.what);
     // Each case starts without a file, so an earlier case's save cannot supply the value for this
@@ -134,6 +154,12 @@
     engine::WallClock::SetForTesting(LocalTime(2024, 3, 15, 18, 0));
     Launch();
     p.check(S());
+    // Only p was written since the file was removed, so the rest must not have moved.
+    for (const Persisted& other : cases) {
+      if (&other == &p) continue;
+      SCOPED_TRACE("left alone: " + other.what);
+      other.initial(S());
+    }
   }
 }
 
